The two envelope scaling tools, along x and along y, always treat the whole envelope. Someone who wants a longer loop or a quieter tail also distorts the attack and has to drag points back by hand. Let an optional integer after the factor choose the points to scale: 0 the whole envelope, 1 the points from loop start to loop end, 2 the selected point to the last, 3 the first point to the selected one. Along x, points behind the scaled part should keep their spacing. Calls that give just the factor must work as before.

Both tools run over every point from index 0 to `envelope->num - 1` and multiply by one factor. In `tool_xScaleEnvelope` each x becomes `x * factor`, cut to an integer and limited to 0 and `MaxX`. In `tool_yScaleEnvelope` the loop has the same bounds. Nothing in either function consults the loop points or the selection, although the record holds `loops` and `loope` and the editor holds `selectionIndex`. That is the whole cause: the range is hard-coded.

An example shows why this is awkward. Take four points at x 0, 10, 30 and 50, with the loop running from point 1 to point 2. A user who wants the loop twice as long calls the x tool with factor 2.0 and gets 0, 20, 60, 100. The loop is now 40 ticks long, as wished, but the attack has doubled from 10 to 20 ticks and the release from 20 to 40. Both have to be repaired point by point.

The choice has to reach the tools somehow, and their signature already offers a way. They take a `FilterParameters` row, whose contract is that an index outside the row reads as 0, precisely so that a tool given fewer values than it knows sees zeros for the rest. If I read parameter 1 as an integer and let 0 mean the whole envelope, a call with only the factor keeps its meaning and no declaration has to change. Separate methods for loop and selection would multiply the interface for the same arithmetic.

I put the decision about which points are meant into one helper, `getScaleRange`, because both tools need the same answer. It returns the first and last index, both included, and an empty range has `last` below `first`. For the default scope it returns 0 and `num - 1`, which are today's bounds. For an envelope without points that is 0 and -1, so the loops simply do not run, as now.

A scope number that the tools do not know falls into the default branch and scales everything. I considered doing nothing in that case, but today any value after the factor is ignored and the whole envelope is scaled. Keeping that result is the compatible answer. The same holds for a null `parameters` pointer: the factor counts as 0 and the scope as the whole envelope, so every point still goes to x 0.

Stale indices need the opposite treatment. If `selectionIndex` is -1 or beyond the points, there is no selected part, and falling back to the whole envelope would change exactly the points the user meant to protect. The same goes for a loop end beyond the last point, or a loop start behind the loop end, which a loaded file could probably contain. In these cases the helper returns the empty range and nothing is scaled.

I do not require the loop to be switched on for the loop scope. The start and end indices are kept in the record regardless of the type bit, and a user may well shape that part before enabling it. When both indices name the same point, the x tool leaves the envelope alone and the y tool scales that one point, which is a sensible reading of a loop one point long.

Scaling a part along x raises the question of what it is scaled from. Multiplying the absolute x would move the start of the loop too: point 1 at 10 would go to 20 and the attack would be longer again. So a range that begins behind the first point uses that point's x as its origin, and only the distance from it is multiplied. A range that begins at index 0 keeps origin 0, which makes the default case the same calculation as before: `x - 0` times the factor, with the limits 0 and `MaxX - 0`.

The points behind the range need care as well. If they stayed where they are, a loop stretched from 10..30 to 10..50 would end on the x of the last point, and a larger factor would carry it past that point, leaving x running backwards. I therefore move them by as much as the last scaled point moved. In the example the loop scope with factor 2.0 gives 0, 10, 50, 70: the attack still takes 10 ticks, the loop takes 40 and the release keeps its 20.

Shrinking works with the same shift, only negative. Factor 0.5 on the loop gives 0, 10, 20, 40. Because each later point starts at or behind the last scaled one, moving both by the same amount keeps their order. Two points of the range may still come to share an x below 100 %, which the existing comment already accepts.

The upper end of the field also has to hold. The scaled distance is limited to `MaxX - origin`, so origin plus distance cannot exceed 65535 and wrap in the 16-bit field. The shifted points go through `clampInt` with `MaxX`, so near the top they can end up together at 65535 and lose their spacing there. That is the same compromise the whole-envelope scale makes today, and it is better than wrapping to a small x.

The selection scopes follow from the same code. With point 1 selected and factor 2.0, scope 2 gives 0, 10, 50, 90, since the range reaches the last point and nothing is left to shift. Scope 3 gives 0, 20, 40, 60: the attack doubles and the rest moves back by 10 ticks. Along y there is no origin to choose and no follow-up, so that tool only needs the new loop bounds. Volume values 256, 200, 100, 0 at factor 0.5 become 128, 100, 50, 0 now, and 256, 100, 50, 0 with the loop scope.

Undo needs no extra work. All writes stay between `prepareUndo` and `finishUndo`, so the scaled points and the shifted ones form one step, and an empty range changes nothing and therefore leaves no step. The player reads the envelope during an edit, and for a moment a stretched point can lie beyond its successor. The present loop, which also writes upwards from the first point, has that property already, so I keep the same order of writing.

Tests should first pin that a row with one parameter and a row with an explicit 0 give the same result. Then each scope deserves the x example above, once growing and once shrinking, with the loop on points 1 and 2. I would add a stale selection and a loop end beyond the points, both leaving the envelope and the undo stack untouched, and a stretch near 65535 to show that x stops there. One undo after a loop stretch should bring back the shifted points too.

@@ -5,7 +5,9 @@
  * over several calls: startSelectionDragging takes the snapshot, setEnvelopePoint moves the point
  * and endSelectionDragging closes the step. attachEnvelope chooses the record and swaps in its
  * undo stack, with the stacks of other envelopes held in undoHistory. The clipboard stands apart
- * from the attached envelope, so a copy can be pasted into another one.
+ * from the attached envelope, so a copy can be pasted into another one. The two scale tools work
+ * on the whole envelope or on a part of it, the loop or the points on one side of the selection;
+ * the parameter after the factor chooses.
  */
 #include "instrument/EnvelopeEditor.h"
 
@@ -44,6 +46,48 @@
     if (v >= static_cast<float>(high))
         return high;
     return static_cast<kw_int32>(v);
+}
+
+// Parameter 1 of both scale tools, an integer: the points to scale. Callers
+// rely on the values; a row without the parameter reads as 0.
+enum ScaleScopes
+{
+    ScaleScopeWhole = 0,
+    ScaleScopeLoop = 1,          // loop start to loop end
+    ScaleScopeFromSelection = 2, // selected point to the last one
+    ScaleScopeToSelection = 3    // first point to the selected one
+};
+
+// Indices of the first and the last point, both included. An empty range has
+// last below first.
+struct PointRange
+{
+    kw_int32 first;
+    kw_int32 last;
+};
+
+// The points a scale tool works on. A loop or selection that doesn't fit the
+// points gives an empty range: scaling everything instead would change the
+// very points the caller wanted to keep. An unknown scope counts as the whole.
+PointRange getScaleRange(const TEnvelope& e, const FilterParameters* parameters, kw_int32 selection)
+{
+    const PointRange none = {0, -1};
+    const kw_int32 end = e.num - 1;
+    const bool selectionValid = selection >= 0 && selection <= end;
+    const kw_int32 scope = parameters != nullptr ? parameters->getInt(1) : ScaleScopeWhole;
+    switch (scope) {
+    case ScaleScopeLoop:
+        // The indices count whether or not the loop is switched on.
+        if (e.loops > e.loope || e.loope > end)
+            return none;
+        return PointRange{e.loops, e.loope};
+    case ScaleScopeFromSelection:
+        return selectionValid ? PointRange{selection, end} : none;
+    case ScaleScopeToSelection:
+        return selectionValid ? PointRange{0, selection} : none;
+    default:
+        return PointRange{0, end};
+    }
 }
 
 } // namespace
@@ -555,6 +599,9 @@
 
 // ---------------------------------------------------------------------------
 // Scaling
+//
+// Parameter 0 is the factor, a float. Parameter 1, an integer, may limit the
+// tool to some of the points (ScaleScopes); left out, all are scaled.
 
 void EnvelopeEditor::tool_xScaleEnvelope(const FilterParameters* parameters)
 {
@@ -562,17 +609,32 @@
     if (envelope == nullptr)
         return;
     // Missing parameters count as factor 0, which moves every point to x 0. Otherwise fractions
-    // are cut off: 15 at 0.5 becomes 7.
+    // of the scaled distance are cut off: 15 at 0.5 becomes 7, or 12 in a range that begins at 10.
     const float factor = parameters != nullptr ? parameters->getFloat(0) : 0.0f;
     prepareUndo();
+    // A range from the first point on is scaled from x 0. Any other one is scaled from its own
+    // first point, which therefore stays in place.
+    const PointRange range = getScaleRange(*envelope, parameters, selectionIndex);
+    const kw_int32 origin = range.first > 0 ? pointX(*envelope, range.first) : 0;
+    kw_int32 shift = 0;
     // Points may come to share an x below 100 %; the player takes such a
     // segment as one tick long. Above the field's top x stops at 65535.
-    for (kw_int32 i = 0; i < envelope->num; i++)
-        pointX(*envelope, i) =
-            static_cast<zp_uword>(truncClamped(static_cast<float>(pointX(*envelope, i)) * factor, 0, MaxX));
-    finishUndo();
-}
-
+    for (kw_int32 i = range.first; i <= range.last; i++) {
+        const kw_int32 x = pointX(*envelope, i);
+        const float distance = static_cast<float>(x - origin) * factor;
+        const kw_int32 moved = origin + truncClamped(distance, 0, MaxX - origin);
+        pointX(*envelope, i) = static_cast<zp_uword>(moved);
+        shift = moved - x;
+    }
+    // The points behind the range follow its last point, which keeps their spacing and stops a
+    // stretched range from running past them. After an empty range the shift is 0.
+    for (kw_int32 i = range.last + 1; i < envelope->num; i++)
+        pointX(*envelope, i) = static_cast<zp_uword>(clampInt(pointX(*envelope, i) + shift, 0, MaxX));
+    finishUndo();
+}
+
+// Points outside the chosen range keep their y, so only the segments at its borders change their
+// slope along with it.
 void EnvelopeEditor::tool_yScaleEnvelope(const FilterParameters* parameters)
 {
     TEnvelope* const envelope = getEnvelope();
@@ -580,7 +642,8 @@
         return;
     const float factor = parameters != nullptr ? parameters->getFloat(0) : 0.0f;
     prepareUndo();
-    for (kw_int32 i = 0; i < envelope->num; i++) {
+    const PointRange range = getScaleRange(*envelope, parameters, selectionIndex);
+    for (kw_int32 i = range.first; i <= range.last; i++) {
         const kw_int32 y = pointY(*envelope, i);
         if (envelopeType == EnvelopeTypeVolume) {
             pointY(*envelope, i) = static_cast<zp_uword>(truncClamped(static_cast<float>(y) * factor, 0, MaxY));
